The small-screen test promises more than it verifies. An empty confusions table, a blank heading or a count that is not written would pass. A cell counts as on screen when it fits its own view, even if the window cuts that view off. The two side tables are checked only while counts are shown, and a failing run can leave pictures from an earlier run in the build tree.

The test should hold the confusions tab to its opening comment, in counts and in shares, with every learner's journal counted. The pictures kept should always come from the latest run.

The opening comment of this test makes a precise promise: all 24 rows and 26 columns of the confusions table are on screen, with every heading and every count or share whole, beside the two side tables. The checks underneath are weaker than that in several ways, and each weakness lets a broken window pass. I want the checks to say what the comment says, without turning this into a test of how the confusions are counted.

The first gap is the shape of the table. `tableEntiere` loops from 0 to `m.rowCount()` and from 0 to `m.columnCount()`, and never states what those should be. With a model of 0 rows, the cell loop body never runs and no cell is checked, so that part passes. I assert 24 rows and 26 columns before the loops, so the same model stops the function with 0 against 24. The numbers are those of the comment, and they agree with the model's own constant, whose total column is at 0-based position 25.

The second gap is what "on screen" means. Today a cell is accepted when `g.viewport()->rect()` contains its rectangle, and the side tables are tested the same way against their own viewports. That only shows that the table has not scrolled the cell away. If the layout pushes a side table partly past the edge of its parent, its viewport rectangle is unchanged and the check still holds.

Take a first cell of 80 by 20 pixels at the viewport's origin, in a viewport 300 pixels wide of which only the left 50 are inside the parent. The present test asks whether a rectangle 300 pixels wide contains one 80 pixels wide, and answers yes. With `visibleRegion()`, only 50 of those 80 pixels are shown, a strip 30 pixels wide remains after the subtraction, and the answer becomes no.

I put that rule in one helper, `aLEcran`, which subtracts the viewport's visible region from the rectangle and expects nothing to remain. Qt computes that region by clipping to the parents and leaving out opaque siblings on top, and it is empty for a hidden widget. The alternative is to map each rectangle to the window and test it against the window's rectangle. That would catch clipping at the window's edge, but not clipping by a parent inside the window, nor another widget lying over the table.

One trap deserves care here. `visualRect` gives an empty rectangle for a hidden cell, and `visualItemRect` does the same for a missing item. Subtracting anything from an empty region leaves an empty region, so without a guard such a cell would count as shown. The helper therefore requires `r.isValid()` first. `QRegion::contains` with a rectangle is no shortcut either, because it is already true when the two merely overlap.

The third gap is blank text. A blank string has an advance of 0, and 0 + 2 pixels fits any sensible column, so the width checks accept a heading or a cell that shows nothing. For headings I simply require text. For cells I compare with `compte`, which gives the count behind a cell: where it is positive, the counts mode must write something. I do not demand a particular number format, because that belongs to the model's own tests.

In shares I limit that requirement to the diagonal. A very small share could reasonably round down to nothing, and this file gives no rule for how the model writes it. The right answers are a large part of their row, so their share has to appear. A looser rule for the other cells is better than a check that rests on a guess about rounding.

The headings get the same treatment as the cells. The present code compares the section's start and end with the header's length and the text with its width, but it never looks at the height of the text, although the comment says whole. I build the section's rectangle once for either orientation, pass it to `aLEcran`, and compare both the advance and `fm.height()` with it. The old bounds are still enforced: a start below 0 or an end past the header leaves part of the rectangle outside the visible region.

The side tables are examined once, between the two table checks, while counts are shown. After the switch to shares only the main table is looked at again. I move these checks into `tablesACote` and run them in both modes. On the wide screen the comment speaks of the first three of the weakest keys, but only row 2 is examined, so I check rows 0, 1 and 2. Given the existing checks on the first cell and on the third row, this asks nothing new of a layout that is already right.

The two modes become one loop in the child test. It sets the check box explicitly in each pass, and `tableEntiere` asserts that the model is in the mode it is meant to be in, so "shares" cannot silently check counts twice. A `SCOPED_TRACE` names the mode for every failure. That also helps the headings, whose messages today give only the text and not the mode.

I also want evidence that the table holds the whole class, because column widths matter most when the counts are largest. `parApprenant` lists the learners with wrong answers, and each of the three simulated learners answers 7 × 2 × 20 = 280 questions, so each certainly has some. Its size must then equal the number of files opened. Comparing the full table with the simulated one would be stronger, but it would make a layout test depend on the default filters.

The last gap is the pictures. The child saves them under a fixed name for each screen size, so when it stops early, the build tree keeps those of an earlier run, which may show a correct window beside a red test. The parent now deletes both pictures before starting the child and expects both afterwards. Both sides build the path through `capture`, which yields the same names as before, such as `ecran-1366x768-parts.png`. Fatal failures inside the two helpers return only from the helper, so the picture of the faulty table is still saved, and that is when it is most useful.

I leave the screen sizes, the room each tab must get and the way the child is started as they are. Adding a smaller screen would be a new requirement on the window rather than a sharper check of the present one. What remains to confirm on a real run is that no opaque widget overlaps a viewport by a pixel or so. The layouts probably never do that, and if one does, it is the kind of fault this test is meant to show.

@@ -2,16 +2,20 @@
 // whose offscreen screen is that size (1366 × 768, the most common laptop
 // screen, and 1024 × 768): the window opens within the screen's available
 // area; every tab gets at least the room its widgets need; and on the
-// confusions tab of a class, all 24 rows and 26 columns of the table are on
-// screen with every heading and every count or share whole, beside the kinds
-// of wrong answer and the weakest keys. A picture of each is kept in the
-// build tree.
+// confusions tab of a class, in counts as in shares, all 24 rows and 26
+// columns of the table are on screen with every heading and every count or
+// share whole, beside the kinds of wrong answer and the weakest keys. On
+// screen means neither cut off by a parent nor under another opaque widget.
+// A picture of each is kept in the build tree, taken anew by each run.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -40,6 +44,21 @@
   return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// The picture kept of the confusions tab on that screen, in counts or in shares.
+QString capture(const QSize& ecran, bool parts) {
+  return QString("%1/ecran-%2x%3-%4.png")
+      .arg(CAPTURES)
+      .arg(ecran.width())
+      .arg(ecran.height())
+      .arg(QString(parts ? "parts" : "confusions"));
+}
+
+// Whether the whole rectangle, in the view's viewport, is shown: cut off by no
+// parent, under no opaque sibling. An empty one (a hidden cell) is not shown.
+bool aLEcran(const QAbstractItemView& vue, const QRect& r) {
+  return r.isValid() && QRegion(r).subtracted(vue.viewport()->visibleRegion()).isEmpty();
+}
+
 // Three learners' week of practice: results lines and journal, one folder each.
 std::vector<fs::path> classe(const fs::path& racine) {
   std::vector<fs::path> fichiers;
@@ -58,37 +77,59 @@
   return true;
 }
 
-// Every cell and heading of the table on screen, its text within its rectangle.
-void tableEntiere(const GrilleConfusions& g, const char* mode) {
+// The whole table on screen, in counts or in shares: its 24 rows and 26
+// columns, every cell and heading shown with its text within its rectangle.
+void tableEntiere(const VueConfusions& v, bool parts) {
+  const GrilleConfusions& g = *v.grille();
   const QAbstractItemModel& m = *g.model();
-  const QRect vue = g.viewport()->rect();
+  ASSERT_EQ(v.modele()->parts(), parts);
+  ASSERT_EQ(m.rowCount(), 24);
+  ASSERT_EQ(m.columnCount(), 26);
   QFont grasse = g.font();
   grasse.setBold(true);
   const QFontMetrics normale(g.font()), grasses(grasse);
   for (int l = 0; l < m.rowCount(); ++l)
     for (int c = 0; c < m.columnCount(); ++c) {
       const QRect r = g.visualRect(m.index(l, c));
-      ASSERT_TRUE(vue.contains(r)) << mode << " cell " << l << "," << c << " off screen";
+      ASSERT_TRUE(aLEcran(g, r)) << "cell " << l << "," << c << " off screen";
       const QString t = m.index(l, c).data().toString();
+      // Every count is written; of the shares, a very small one may round to
+      // nothing, never that of the right answers.
+      if (v.modele()->compte(l, c) > 0 && (!parts || l == c)) {
+        EXPECT_FALSE(t.isEmpty()) << "nothing written at " << l << "," << c;
+      }
       const QFontMetrics& fm = l == c ? grasses : normale;
-      EXPECT_LE(fm.horizontalAdvance(t) + 2, r.width()) << mode << " " << t.toStdString() << " at " << l << "," << c;
-      EXPECT_LE(fm.height(), r.height()) << mode;
+      EXPECT_LE(fm.horizontalAdvance(t) + 2, r.width()) << t.toStdString() << " at " << l << "," << c;
+      EXPECT_LE(fm.height(), r.height()) << "at " << l << "," << c;
     }
   for (const auto& [entete, orientation] : {std::pair{g.horizontalHeader(), Qt::Horizontal}, {g.verticalHeader(), Qt::Vertical}}) {
     const QFontMetrics fm(entete->font());
     for (int s = 0; s < entete->count(); ++s) {
       const QString t = m.headerData(s, orientation).toString();
       const int debut = entete->sectionViewportPosition(s), taille = entete->sectionSize(s);
-      EXPECT_GE(debut, 0) << t.toStdString();
-      if (orientation == Qt::Horizontal) {
-        EXPECT_LE(debut + taille, entete->width()) << t.toStdString();
-        EXPECT_LE(fm.horizontalAdvance(t) + 2, taille) << t.toStdString();
-      } else {
-        EXPECT_LE(debut + taille, entete->height()) << t.toStdString();
-        EXPECT_LE(fm.horizontalAdvance(t) + 2, entete->width()) << t.toStdString();
-      }
+      const QRect r = orientation == Qt::Horizontal ? QRect(debut, 0, taille, entete->height())
+                                                    : QRect(0, debut, entete->width(), taille);
+      EXPECT_FALSE(t.isEmpty()) << "heading " << s << " is blank";
+      EXPECT_TRUE(aLEcran(*entete, r)) << "heading " << t.toStdString() << " off screen";
+      EXPECT_LE(fm.horizontalAdvance(t) + 2, r.width()) << t.toStdString();
+      EXPECT_LE(fm.height(), r.height()) << t.toStdString();
     }
   }
+}
+
+// The kinds of wrong answer and the weakest keys beside the table, on the same screen.
+void tablesACote(const VueConfusions& v, bool ecranLarge) {
+  for (const QTableWidget* t : {v.tableParentes(), v.tableTons()}) {
+    EXPECT_TRUE(t->isVisible());
+    ASSERT_GT(t->rowCount(), 0);
+    EXPECT_TRUE(aLEcran(*t, t->visualItemRect(t->item(0, 0)))) << t->accessibleName().toStdString();
+  }
+  if (!ecranLarge) return;
+  // The first three of the weakest keys, every column of them.
+  const QTableWidget& tons = *v.tableTons();
+  for (int l = 0; l < 3; ++l)
+    for (int c = 0; c < tons.columnCount(); ++c)
+      EXPECT_TRUE(aLEcran(tons, tons.visualItemRect(tons.item(l, c)))) << "row " << l << ", column " << c;
 }
 }  // namespace
 
@@ -104,7 +145,8 @@
   options.anneeCourante = 2026;
   FenetreProgres f(options);
   f.show();
-  f.ouvre(classe(temporaire.chemin));
+  const std::vector<fs::path> fichiers = classe(temporaire.chemin);
+  f.ouvre(fichiers);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   ASSERT_TRUE(calculFini(*f.vueConfusions()));
   QApplication::processEvents();
@@ -125,26 +167,18 @@
   VueConfusions& v = *f.vueConfusions();
   f.onglets()->setCurrentWidget(&v);
   QApplication::processEvents();
-  tableEntiere(*v.grille(), "counts");
-  // The kinds of wrong answer and the weakest keys beside the table, on the same screen.
-  for (QTableWidget* t : {v.tableParentes(), v.tableTons()}) {
-    EXPECT_TRUE(t->isVisible());
-    ASSERT_GT(t->rowCount(), 0);
-    EXPECT_TRUE(t->viewport()->rect().contains(t->visualItemRect(t->item(0, 0)))) << t->accessibleName().toStdString();
-  }
-  if (ecran.width() >= 1366) {
-    // The first three of the weakest keys, every column of them.
-    const QTableWidget& tons = *v.tableTons();
-    for (int c = 0; c < tons.columnCount(); ++c)
-      EXPECT_TRUE(tons.viewport()->rect().contains(tons.visualItemRect(tons.item(2, c)))) << "column " << c;
-  }
-  const QString nom = QString("%1/ecran-%2x%3").arg(CAPTURES).arg(ecran.width()).arg(ecran.height());
-  ASSERT_TRUE(f.grab().save(nom + "-confusions.png", "PNG"));
-  v.enParts()->setChecked(true);
-  QApplication::processEvents();
-  tableEntiere(*v.grille(), "shares");
-  ASSERT_TRUE(f.grab().save(nom + "-parts.png", "PNG"));
-  std::printf("captures : %s-*.png\n", qPrintable(nom));
+  // Every learner's journal is counted: the table below is the whole class's.
+  EXPECT_EQ(v.confusions().parApprenant.size(), fichiers.size());
+  for (const bool parts : {false, true}) {
+    SCOPED_TRACE(parts ? "shares" : "counts");
+    v.enParts()->setChecked(parts);
+    QApplication::processEvents();
+    tableEntiere(v, parts);
+    tablesACote(v, ecran.width() >= 1366);
+    const QString image = capture(ecran, parts);
+    ASSERT_TRUE(f.grab().save(image, "PNG"));
+    std::printf("capture : %s\n", qPrintable(image));
+  }
 }
 
 TEST(Ecran, TheWindowFitsTheCommonSmallScreens) {
@@ -152,6 +186,8 @@
   DossierTemporaire temporaire("ecran-config");
   const std::string soi = fs::read_symlink("/proc/self/exe").string();
   for (const QSize ecran : {QSize(1366, 768), QSize(1024, 768)}) {
+    // The pictures of an earlier run must not pass for this one's.
+    for (const bool parts : {false, true}) QFile::remove(capture(ecran, parts));
     const fs::path config = temporaire.chemin / "ecran.json";
     std::ofstream(config) << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"ecran\", \"x\": 0, \"y\": 0, "
                           << "\"width\": " << ecran.width() << ", \"height\": " << ecran.height()
@@ -167,5 +203,7 @@
     const int statut = pclose(p);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << ecran.width() << "×" << ecran.height() << "\n" << sortie;
     EXPECT_NE(sortie.find("[  PASSED  ] 1 test"), std::string::npos) << sortie;
-  }
-}
+    for (const bool parts : {false, true})
+      EXPECT_TRUE(QFile::exists(capture(ecran, parts))) << capture(ecran, parts).toStdString() << " not taken";
+  }
+}
